With no joystick chosen, the arrow keys, Tab and Caps Lock do nothing on the emulated Spectrum. To move the cursor in a BASIC line, the user has to hold Shift and press 5, 6, 7 or 8, although Backspace already works as DELETE. When no joystick is chosen, the arrows should move the Spectrum's cursor, Caps Lock should act as CAPS LOCK, and Tab should enter extended mode. While a joystick is chosen, these keys must keep driving it exactly as now. Backspace stays DELETE in either case, and game controllers still do nothing without a joystick.

ScanHostKeys sets every row of KeyboardMatrix to 0xFF on each scan, presses the keys listed in HostKeys, and then treats Backspace specially: it presses row 4 bit 0 and row 0 bit 0, which is CAPS SHIFT with 0. After that comes the joystick part. If Options.joystick is below Joystick::Kempston or above Joystick::Sinclair, the function returns before it asks for any arrow key. The arrows, and Tab and Caps Lock as the fire keys, are therefore ignored whenever no joystick is chosen.

That is a waste, because the Spectrum has a natural meaning for all six keys. Its cursor keys are CAPS SHIFT with 5, 6, 7 and 8 for left, down, up and right, CAPS LOCK is CAPS SHIFT with 2, and extended mode is CAPS SHIFT with SYMBOL SHIFT. A user can already type these combinations by holding Shift, but someone who has turned the joystick off to edit a program expects the arrows to work just as Backspace does.

The early return is the right place for this, because it is exactly where these keys have no other use. Making them edit at all times would be wrong: under Kempston a push to the left would also type CAPS SHIFT and 5 into the game, and under Sinclair it would mix two sets of digits. I keep the existing range test instead of comparing with Joystick::None, so a value outside the known interfaces still counts as no joystick, as it does today.

Each of these functions is CAPS SHIFT plus one second key, which is also what Backspace does. I will give the second keys a table of KeyPosition entries, and one small helper that reads a host key and presses both matrix keys. Backspace can use the same helper with an entry of its own, outside the table, since it has to work whatever the joystick option says. I considered taking the arrows from JoystickKeys and CursorKeys, whose digits are the same, but Tab and Caps Lock would still need separate handling, and the editing keys would then depend on the order of a joystick interface.

With no joystick and Left held, all eight rows read 0xFF today. Afterwards row 0 reads 0xFE for CAPS SHIFT and row 3 reads 0xEF for the 5. With Tab held, row 0 reads 0xFE and row 7 reads 0xFD. Backspace gives 0xFE in row 0 and 0xFE in row 4 both before and after. With Kempston chosen and Left held, the scan never reaches the new table, so KempstonState becomes 0x02 and no matrix key is pressed for it.

Latched presses need some care. host::KeyDown reports a key that went down and up between two queries as down once, and reading it uses up that report. The loop over the table asks for every entry, without stopping at the first key that is down, so a short tap on any of them acts in that scan. This also closes a small gap: at present an arrow tapped with no joystick is never queried here, so its latched press could act later as a joystick move once an interface is chosen. The comment on GamepadState shows that the same concern is already handled for controllers.

Several keys held together simply combine in the matrix, because Press only clears bits. Left and Right together give CAPS SHIFT with both 5 and 8, just as on the real keyboard, and a host Shift held with an arrow changes nothing since CAPS SHIFT is already down. The controller's state is still read and then dropped without a joystick, so a pad does not start typing.

A test should pin down the matrix rows for each of the six keys with Joystick::None, and check that KempstonState stays 0 there. It should also hold an arrow under each of the three interfaces and check that CAPS SHIFT stays up, and confirm that Backspace gives DELETE with and without a joystick. A last case could tap an arrow with no joystick, scan, choose Kempston, scan again and expect 0.

@@ -28,7 +28,8 @@
 
 void Press(int row, int bit) { KeyboardMatrix[row] &= static_cast<uint8_t>(~(1u << bit)); }
 
-// Joystick directions in the order right, left, down, up, fire.
+// Joystick directions in the order right, left, down, up, fire. While no
+// joystick is chosen the arrows and the fire keys edit instead (EditingKeys).
 constexpr int JoystickKeys[5] = {host::vk::Right, host::vk::Left, host::vk::Down, host::vk::Up, -1};
 
 // Number keys pressed by the Cursor and Sinclair interfaces, as row 3/4 bits.
@@ -38,16 +39,35 @@
 constexpr MatrixKey CursorKeys[5] = {{4, 2}, {3, 4}, {4, 4}, {4, 3}, {4, 0}};    // 8 5 6 7 0
 constexpr MatrixKey SinclairKeys[5] = {{4, 3}, {4, 4}, {4, 2}, {4, 1}, {4, 0}};  // 7 6 8 9 0
 
+// Host keys for the editing functions that the Spectrum has on CAPS SHIFT
+// and a second key. An entry gives the position of the second key.
+constexpr KeyPosition DeleteKey = {host::vk::Back, 4, 0};  // 0
+
+// These belong to the joystick while one is chosen; they edit only without.
+constexpr KeyPosition EditingKeys[] = {
+    {host::vk::Left, 3, 4},     // 5, cursor left
+    {host::vk::Down, 4, 4},     // 6, cursor down
+    {host::vk::Up, 4, 3},       // 7, cursor up
+    {host::vk::Right, 4, 2},    // 8, cursor right
+    {host::vk::Capital, 3, 1},  // 2, CAPS LOCK
+    {host::vk::Tab, 7, 1},      // SYMBOL SHIFT, extended mode
+};
+
+// Reads the host key and, when it is down, presses CAPS SHIFT and the
+// second key together.
+void ReadWithCapsShift(const KeyPosition& key) {
+    if (!host::KeyDown(key.virtualKey)) return;
+    Press(0, 0);
+    Press(key.row, key.bit);
+}
+
 }  // namespace
 
 void ScanHostKeys() {
     for (uint8_t& row : KeyboardMatrix) row = 0xFF;
     for (const KeyPosition& key : HostKeys)
         if (host::KeyDown(key.virtualKey)) Press(key.row, key.bit);
-    if (host::KeyDown(host::vk::Back)) {
-        Press(4, 0);
-        Press(0, 0);
-    }
+    ReadWithCapsShift(DeleteKey);
     ReadFunctionKeys(KeyReading::KeyScan, {});  // F6 and F12
 
     // A game controller moves the joystick as the arrows and fire keys do;
@@ -55,7 +75,13 @@
     // press latched then does not act once one is chosen.
     const uint8_t pad = host::GamepadState();
     KempstonState = 0;
-    if (Options.joystick < Joystick::Kempston || Options.joystick > Joystick::Sinclair) return;
+    if (Options.joystick < Joystick::Kempston || Options.joystick > Joystick::Sinclair) {
+        // The keys of the joystick are free to edit with. All of them are
+        // read every time, so that here too no latched press is left over
+        // for a joystick chosen later.
+        for (const KeyPosition& key : EditingKeys) ReadWithCapsShift(key);
+        return;
+    }
     bool down[5];
     for (int k = 0; k < 4; ++k) down[k] = host::KeyDown(JoystickKeys[k]) || (pad & (1u << k)) != 0;
     // Both fire keys are read every time: a read takes a latched press.
